A data URL whose Base64 payload is percent-escaped cannot be read today: decodeDataUrl returns nullopt for "data:image/png;base64,TQ%3D%3D", although "data:image/png;base64,TQ==" decodes fine. '+', '/' and '=' are often escaped when a URL passes through other tools, so a perfectly good image is treated as broken. decodeDataUrl should accept %XX escapes in the payload, with hex digits in either case, and return the same bytes as for the unescaped text. An incomplete or non-hex escape should still give nullopt, and base64Decode on its own should stay as strict as it is.

decodeDataUrl takes everything after the last comma and hands it straight to base64Decode. The reverse table behind that decoder is filled from kAlphabet, and '%' is not in kAlphabet, so its entry stays at -1 and the character is rejected by the sign check. One escaped character in the payload is therefore enough to turn a valid image into nullopt. A data URL is still a URL, though, and percent-escaping '+', '/' or '=' in it does not change its meaning.

The callers make this worth fixing. The ID card PDF code on the server and the till's image widget code both call decodeDataUrl on text they are given, and the server's image data code does so when the text declares Base64. All of them receive an optional, so an escaped payload probably shows up as a missing logo or picture, with nothing to say that only the spelling of the URL was unusual.

The first place I consider is base64Decode itself, but I rule it out. Its declared contract is standard Base64, where any other character gives nullopt, and escapes belong to the URL around the Base64, not to the Base64. If it accepted "%3D", direct callers that pass plain Base64 would get a looser decoder without asking for one. Padding would also become awkward, because each '=' at the end could then be either one character or three. Resolving the escapes first, in decodeDataUrl, lets base64Decode see ordinary text and apply its rules for padding and length unchanged.

So I add a file-local percentDecode that copies ordinary characters and replaces each '%' plus two hex digits with the byte they name. It needs a hex digit lookup, and the file already has a pattern for that in makeDecodeTable. I let that function take the alphabet as a parameter, build kDecodeTable from kAlphabet as before, and build kHexTable from the sixteen lowercase digits. RFC 3986 treats both cases of hex digits as equal, so lookups go through the existing asciiLower, and "%2B" and "%2b" both give '+'. A chain of range comparisons would also work, but the table keeps one way of mapping characters to values, with the same check for -1.

Take "data:image/png;base64,TQ%3D%3D". Under the present lines the payload is "TQ%3D%3D", base64Decode meets '%', and the result is nullopt. Under the new lines percentDecode turns the payload into "TQ==", base64Decode returns the single byte 0x4D, and the caller gets a DataUrl with media type "image/png" and bytes "M". That is what the unescaped URL gives already.

Now take a damaged escape, "data:image/png;base64,TQ%3". The present lines return nullopt because of the '%', and the new lines return nullopt too, for a more precise reason: at the '%' only two characters remain, and an escape needs three. "TQ%3G" fails as well, because 'G' becomes 'g' and kHexTable holds -1 for it. I want these to fail outright instead of keeping the '%' as a literal character, since a truncated escape suggests a truncated image.

A few other inputs need a decision. Escapes are resolved in a single pass, so "%253D" becomes "%3D", which base64Decode then rejects; guessing how many times a text was escaped would be wrong. A '+' in the payload stays '+', because turning it into a space belongs to form encoding and would corrupt Base64. An escaped line break or comma becomes a character outside the alphabet and still ends in nullopt. The search for the comma runs on the raw text before any escape is resolved, so "%2C" cannot move the boundary between header and payload. The media type is returned as written, because only the payload is decoded.

Compatibility is easy to argue. A payload with '%' in it gives nullopt today, so no text that decodes successfully now can get a different result. A payload without '%' skips percentDecode and reaches base64Decode as the same view of the same characters. The URLs that makeDataUrl writes carry plain Base64 payloads, so they take that path.

That check for '%' also has a cost reason. Stored images can be large, and percentDecode builds a second string about as long as the payload. Most payloads probably have no escapes, so I only pay for the copy when one is present. The unescaped string has to live in decodeDataUrl itself, outside the branch, because payload is a string_view into it and is read by base64Decode afterwards.

The comments need to follow. The one at the top says that nullopt is passed on from base64Decode, and there are now two steps it can come from. The one above makeDecodeTable speaks only of base64Decode and '=', while the function now serves two alphabets. Tests should pin down that an escaped and an unescaped URL decode to equal bytes, that both hex cases work, that "%", "%3" and "%3G" at the end of a payload give nullopt, that "%253D" is not resolved twice, and that base64Decode("TQ%3D%3D") is still nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 data URLs and back, and picks an image media type from a file extension.
  * Encoder and decoder share one alphabet: the encoder indexes it directly, while the decoder looks
- * characters up in a reverse table built from it at compile time. Malformed input comes back as
- * nullopt, which decodeDataUrl passes on from base64Decode.
+ * characters up in a reverse table built from it at compile time. decodeDataUrl first resolves any
+ * %XX escapes in the payload; base64Decode itself does not accept them. Malformed input comes back
+ * as nullopt, which decodeDataUrl passes on from either step.
  */
 #include "orvanta/data_url.h"
 
@@ -16,21 +17,45 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet, '=' included, stay at -1, so base64Decode rejects them with one sign
-// check. The cast to unsigned char keeps the index from going negative where char is signed.
-constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+// Maps each character of the alphabet to its position. Bytes outside the alphabet stay at -1, so
+// the decoders reject them with one sign check; for kAlphabet that includes '='. The cast to
+// unsigned char keeps the index from going negative where char is signed.
+constexpr std::array<std::int8_t, 256> makeDecodeTable(std::string_view alphabet) {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
   return table;
 }
 
-constexpr auto kDecodeTable = makeDecodeTable();
+constexpr auto kDecodeTable = makeDecodeTable(kAlphabet);
+
+// Holds the lowercase digits only, so characters go through asciiLower before the lookup.
+constexpr auto kHexTable = makeDecodeTable("0123456789abcdef");
 
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Resolves %XX escapes: "TQ%3D%3D" becomes "TQ==". A '%' without two hex digits after it gives
+// nullopt. There is one pass only, so "%253D" becomes "%3D", and '+' stays '+'.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = kHexTable[static_cast<unsigned char>(asciiLower(text[i + 1]))];
+    int low = kHexTable[static_cast<unsigned char>(asciiLower(text[i + 2]))];
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,7 +139,17 @@
   if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
   auto comma = text.rfind(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  auto bytes = base64Decode(text.substr(comma + 1));
+  std::string_view payload = text.substr(comma + 1);
+  // Images can be large, so the payload is copied only when it has escapes to resolve. The copy
+  // lives out here because payload then points into it.
+  std::string unescaped;
+  if (payload.find('%') != std::string_view::npos) {
+    auto resolved = percentDecode(payload);
+    if (!resolved) return std::nullopt;
+    unescaped = std::move(*resolved);
+    payload = unescaped;
+  }
+  auto bytes = base64Decode(payload);
   if (!bytes) return std::nullopt;
   std::string_view header = text.substr(kScheme.size(), comma - kScheme.size());
   // Without ';' or ',' in the header, find_first_of gives npos and substr keeps all of it.
